Baseline JPEG files may give a picture height of 0 in the frame header and state the real height in a DNL segment straight after the first scan (T.81 B.2.5). Encoders that do not know the length in advance, such as sheet-fed scanners, can write files this way. Today the decoder refuses such a file as soon as it reads the frame header, although the height is in the data. These pictures should decode at the height that the DNL segment gives. A file with a zero height and no usable DNL segment after its first scan must still be refused.

The refusal comes from one condition in `read_sof0`. The function reads the precision, `j->height`, `j->width` and `j->ncomp`, and then returns false if `!j->height` holds. T.81 gives a height of 0 a meaning, though: the number of lines follows in a DNL segment directly after the first scan. The decoder has no constant for that marker, and nothing in `read_sof0` looks beyond the frame header, so a valid file of this kind is treated like a broken one.

The obvious way to support DNL would be to handle it in the `switch` of `read_markers`, when the walk reaches it. That is too late, because the first scan is decoded before the marker is reached. The plane and bitmap sizes probably all derive from `j->height`, and a scan that holds every component writes into the bitmap while it decodes. Starting with an unknown height would mean growing buffers during the scan, which is a large change for a rare kind of file.

Looking ahead is much simpler. When `read_sof0` runs, `j->r` already stands after the frame header, because `read_markers` takes the whole segment body before it dispatches on the code. I can copy that reader, walk the copy to the end of the first scan and read the height there. The checks after that point then see an ordinary non-zero height, and the real cursor has not moved. `VX_IMG_READ` is a small struct of two pointers and a flag, so passing it by value is cheap and makes it clear that the caller's position is safe.

The walk needs the same rules that `read_markers` applies now: skip fill bytes and stray data, step over markers without a length, read the length and take the body. I do not want a second copy of those rules, so I move them into `next_segment`, which returns the marker code and sets up `seg`, or returns 0 when there is nothing more to read. Zero is a safe end value, because the search loop never accepts a marker whose second byte is `0x00`.

The search loop also works inside entropy-coded data without any change. A stuffed `FF 00` pair is passed over because its second byte is 0, and RSTn markers are skipped because they carry no length. The next segment found after SOS is therefore the one that ends the scan, even when the scan uses restart intervals.

For `read_markers`, the move should change no results. Today EOI, fewer than two bytes left, a length that is cut off or below 2, and a body that runs past the end all make it return true. In `next_segment` each of these gives 0, which ends the loop, and `read_markers` then returns true. A handler that sets `ok` to false still makes it return false at once.

`find_dnl_height` accepts the DNL segment only as the first segment after the first SOS, which is where T.81 requires it. If another segment or EOI comes first, the result is 0 and the existing condition refuses the picture as it does now. The same happens when the DNL body itself holds 0 or is shorter than two bytes, since `vx_img_read_be16` returns 0 for a read that does not fit. I add no new reason text for these cases, so what is reported for them does not change.

As an example, take a one-component frame with a width of 16 and a height of 0, whose scan is followed by `FF DC 00 04 00 18`. Under the present code `!j->height` is true and `read_sof0` returns false, so `vx_img_jpeg_decode` gives 0. With the look-ahead, the length 4 leaves a body of two bytes, `00 18`, so `j->height` becomes 24 and the header passes that test. If the body is `00 00` instead, the height stays 0 and the file is refused both before and after.

The cost falls only on files with a zero height, whose first scan is read through once more to find its end. When the main walk later reaches the DNL segment, it lands in the `default` case. Since `j->frame` is set by then, nothing happens there and the segment is skipped, so that branch only needs its comment to mention DNL. A DNL segment in a file whose header already gives a height is ignored, as it is today.

A test should take a normal baseline file, set the height in its frame header to 0, insert a DNL segment with the old height after the first scan, and expect the same size and pixels as from the untouched file. It should do this with restart markers and stuffed bytes in the scan, and also for a file with one scan per component. Three variants must return 0: no DNL segment, a DNL value of 0, and another segment between the scan and the DNL segment.

@@ -14,7 +14,7 @@
 
 // Marker codes (the byte after FF).
 constexpr uint8_t kSOF0 = 0xC0, kDHT = 0xC4, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB,
-                  kDRI = 0xDD, kRST0 = 0xD0, kRST7 = 0xD7, kTEM = 0x01;
+                  kDNL = 0xDC, kDRI = 0xDD, kRST0 = 0xD0, kRST7 = 0xD7, kTEM = 0x01;
 constexpr int kMaxComponents = 3;
 constexpr int kFastBits = 10;  // Huffman codes up to this length are found with one table look-up
 
@@ -278,6 +278,39 @@
 }
 
 // ---------------------------------------------------------------- segments
+// Steps over the next marker segment: gives its marker code and sets `seg`
+// to its body. 0 at EOI, at the end of the data or at a segment cut off by it.
+uint8_t next_segment(VX_IMG_READ* r, VX_IMG_READ* seg) {
+  for (;;) {
+    // Markers may be preceded by fill bytes FF; stray data bytes are stepped over.
+    while (vx_img_read_left(r) >= 2 && !(r->cur[0] == 0xFF && r->cur[1] != 0x00 && r->cur[1] != 0xFF)) r->cur++;
+    if (vx_img_read_left(r) < 2) return 0;
+    const uint8_t code = r->cur[1];
+    r->cur += 2;
+    if (code == kEOI) return 0;
+    if (code == kTEM || code == kSOI || (code >= kRST0 && code <= kRST7)) continue;  // no length
+    const uint32_t length = vx_img_read_be16(r);
+    if (r->fail || length < 2) return 0;
+    const uint8_t* body = vx_img_read_take(r, length - 2);
+    if (!body) return 0;
+    vx_img_read_init(seg, body, length - 2);
+    return code;
+  }
+}
+
+// The picture height of a frame whose header leaves it 0: the DNL segment
+// right after the first scan holds it (T.81 B.2.5). `r` is a copy of the
+// reader, standing after the frame header. 0 when there is no such segment.
+int find_dnl_height(VX_IMG_READ r) {
+  VX_IMG_READ seg;
+  bool scanned = false;
+  while (const uint8_t code = next_segment(&r, &seg)) {
+    if (scanned) return code == kDNL ? int(vx_img_read_be16(&seg)) : 0;
+    scanned = code == kSOS;  // the next segment is the one that ends the scan
+  }
+  return 0;
+}
+
 bool read_dqt(Jpeg* j, VX_IMG_READ* s) {
   while (vx_img_read_left(s)) {
     uint32_t pq = vx_img_read_u8(s), tq = pq & 15;
@@ -313,6 +346,7 @@
   j->height = int(vx_img_read_be16(s));
   j->width = int(vx_img_read_be16(s));
   j->ncomp = int(vx_img_read_u8(s));
+  if (!s->fail && !j->height) j->height = find_dnl_height(j->r);
   if (!s->fail && precision != 8) vx_img_reason_set("JPEG samples of other than 8 bits are not supported");
   if (!s->fail && j->ncomp == 4) vx_img_reason_set("CMYK JPEG is not supported");
   if (s->fail || precision != 8 || !j->width || !j->height || (j->ncomp != 1 && j->ncomp != 3)) return false;
@@ -498,21 +532,8 @@
 
 // Walks the markers from after SOI to EOI (or the end of the data).
 bool read_markers(Jpeg* j, VX_BITMAP* bitmap) {
-  VX_IMG_READ& r = j->r;
-  for (;;) {
-    // Markers may be preceded by fill bytes FF; stray data bytes are stepped over.
-    while (vx_img_read_left(&r) >= 2 && !(r.cur[0] == 0xFF && r.cur[1] != 0x00 && r.cur[1] != 0xFF)) r.cur++;
-    if (vx_img_read_left(&r) < 2) return true;
-    uint8_t code = r.cur[1];
-    r.cur += 2;
-    if (code == kEOI) return true;
-    if (code == kTEM || code == kSOI || (code >= kRST0 && code <= kRST7)) continue;  // no length
-    uint32_t length = vx_img_read_be16(&r);
-    if (r.fail || length < 2) return true;
-    VX_IMG_READ seg;
-    const uint8_t* body = vx_img_read_take(&r, length - 2);
-    if (!body) return true;  // a segment cut off by the end of the file
-    vx_img_read_init(&seg, body, length - 2);
+  VX_IMG_READ seg;
+  while (const uint8_t code = next_segment(&j->r, &seg)) {
     bool ok = true;
     switch (code) {
       case kSOF0: ok = j->frame || read_sof0(j, &seg); break;
@@ -520,12 +541,13 @@
       case kDQT: ok = read_dqt(j, &seg); break;
       case kDRI: j->restart = int(vx_img_read_be16(&seg)); break;
       case kSOS: ok = read_sos(j, &seg, bitmap); break;
-      default:  // every other segment, other frame types included, is skipped
+      default:  // every other segment is skipped: other frame types, and DNL (see find_dnl_height)
         if (!j->frame) note_frame_type(code);
         break;
     }
     if (!ok) return false;
   }
+  return true;
 }
 
 }  // namespace
